When the transaction relay fuzz target hits a failed check, it stops with a bare trap. The crash does not say which expectation broke, which transaction in the input triggered it, or what the pool reported. Reason texts, byte totals and counts are lost unless someone replays the input in a debugger. We want every failed check to leave a readable line on stderr that names the broken expectation, the values involved where there are any, and the offered transaction with its place in the input. A failure must still crash as it does now, and passing inputs should print nothing.

The checks in `offer` all end the same way: a condition is tested and `__builtin_trap()` runs if it is violated. That is enough for the fuzzer to notice a finding, but it throws away what the check has just learned. When `bytes != mempool_bytes()` is true, both numbers are known at that moment and neither is reported. When a standard transaction is refused with an unexpected reason, the text is in `why` and is lost in the same way.

The other missing piece is the position. `LLVMFuzzerTestOneInput` calls `offer` in a loop, and the pool keeps its contents from one call to the next. A stack trace can at best point at a source line, and even that depends on symbols and optimisation. It does not say which transaction of the input was being offered, and with conflicts and duplicates that is usually the first question.

I want one function that prints a line and then traps, and I want every check to go through it. It takes a printf-style format, because the checks have different things to say: some have two counts, some have a reason text, and some have nothing beyond the sentence itself. Giving it the `format` attribute lets the compiler compare the arguments with the format string. This matters here because a wrong specifier would otherwise show up only when a finding occurs. The `uint64_t` totals and the `int64_t` clock use the `cinttypes` macros, so the specifiers are right on platforms where those types differ.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without its values. A macro that stringifies the condition has the second problem too. Calling `abort()` after printing would work, but it changes the signal that ends the process. I keep `__builtin_trap()` as the last step, so a finding ends in the same kind of crash as today. The crash now happens one frame deeper, inside `fail`, and the caller's frame still separates one check from another unless the compiler folds the calls together.

For the context I use a small record called `current`, which the loop fills just before it calls `offer`. Passing the same values to `fail` from every check would make the conditions harder to read. The record holds the offset of the transaction bytes, their length, the control byte and the clock. I considered a running record number as well, but the offset already identifies the transaction uniquely, even when the same bytes are offered twice, and it can be looked up directly in a hex dump of the input.

The offset needs some care. When `offer` is called, `pos` has already moved past the transaction, so the start is `pos - tx.size()`. This stays correct when the announced length is larger than what remains, because `tx` is built from the same `len` that is added to `pos`. For an empty transaction the offset is simply `pos` and the reported length is 0.

One condition is worth splitting. Today a single `if` covers a failed `mempool_get_copy`, a wrong size and different contents. These are different faults: in the first the pool does not have what it accepted, and in the others it holds the wrong bytes. I test the look-up first and then the size and contents together, with `copy.size()` in the second message. The size comparison still comes before `std::memcmp`, so the comparison never reads past a short copy. The set of inputs that crash is unchanged.

As an example, take a 200-byte standard transaction at offset 3 with control byte 0x05, and a clock of 1700000000 before it. The control byte shifted right by two gives 1, so the clock becomes 1700000060. Suppose the pool wrongly refuses it with "pool closed". The present code traps silently. The new code first prints `check failed on the transaction at input offset 3 (200 bytes, control 0x05, clock 1700000060): unexpected refusal of a standard transaction: "pool closed"` and then traps. Likewise, if `mempool_txids` returns 2 while `mempool_count()` is 3, the message ends with "2 txids listed, 3 transactions counted".

Several messages call `mempool_count()` or `mempool_bytes()` again to get their values. The header says that every pool function takes the mutex itself and lists these two as statistics, so they can be called again after a failed check. The target makes its calls one after another, so the second read should match the one that failed. The reason texts are zero-terminated according to the same header, so `%s` is suitable for them.

No check is dropped or loosened, so an input that passes today must still pass, and it must print nothing. The thing to verify is the failure path: invert one condition locally, run a short input, and confirm that exactly one line appears with the right offset and that the process still dies on the trap. It is best to try this on the second transaction of an input, because an offset mistake could go unnoticed on the first. Formatting happens only inside `fail`, so the normal path gains just one small assignment per transaction.

@@ -7,8 +7,11 @@
 // Input: records of [control][length, 2 bytes LE][transaction bytes].
 // Control bit 0: a block confirms the transaction once accepted; bit 1:
 // everything ages out after the offer; bits 2-7: minutes that pass first.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +22,34 @@
 
 namespace {
 
+// The transaction being offered, for the line a failed check prints.
+struct Offered {
+    size_t pos;  // of its first byte in the input
+    size_t size;
+    uint8_t ctl;
+    int64_t clock;
+} current;
+
+// Prints which check failed on which transaction, then crashes.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+    std::fprintf(stderr,
+                 "check failed on the transaction at input offset %zu "
+                 "(%zu bytes, control 0x%02x, clock %" PRId64 "): ",
+                 current.pos, current.size, current.ctl, current.clock);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void offer(const uint8_t* data, size_t size, uint8_t ctl, int64_t clock) {
     char check_why[MEMPOOL_REASON_MAX];
     const int standard = txcheck_stateless(data, size, check_why, sizeof check_why);
-    if (standard != 0 && standard != 1) __builtin_trap();
-    if (standard != (check_why[0] == 0)) __builtin_trap();
+    if (standard != 0 && standard != 1) fail("txcheck_stateless returned %d", standard);
+    if (standard != (check_why[0] == 0))
+        fail("txcheck_stateless returned %d with reason \"%s\"", standard, check_why);
 
     const bool was_seen = [&] {
         if (size == 0) return false;
@@ -35,54 +61,63 @@
     uint8_t txid[32];
     char why[MEMPOOL_REASON_MAX];
     const int ok = mempool_accept_at(data, size, clock, txid, why, sizeof why);
-    if (ok && !standard) __builtin_trap();
-    if (!standard && std::strcmp(why, check_why) != 0) __builtin_trap();
+    if (ok && !standard) fail("accepted although not standard: \"%s\"", check_why);
+    if (!standard && std::strcmp(why, check_why) != 0)
+        fail("the pool says \"%s\", the standardness check \"%s\"", why, check_why);
     if (standard) {
         uint8_t id[32];
         idx_sha256d(data, size, id);
-        if (std::memcmp(id, txid, 32) != 0) __builtin_trap();
-        if (!mempool_seen(id)) __builtin_trap();
+        if (std::memcmp(id, txid, 32) != 0) fail("wrong txid handed out");
+        if (!mempool_seen(id)) fail("standard, but not seen after the offer");
         if (ok) {
             std::vector<uint8_t> copy;
-            if (!mempool_get_copy(id, &copy) || copy.size() != size ||
-                std::memcmp(copy.data(), data, size) != 0)
-                __builtin_trap();
+            if (!mempool_get_copy(id, &copy)) fail("accepted, but not in the pool");
+            if (copy.size() != size || std::memcmp(copy.data(), data, size) != 0)
+                fail("the pooled copy (%zu bytes) differs from the offer", copy.size());
         } else {
             const std::string w = why;
             if (w != "already in pool" && w != "conflicting input (double-spend)" &&
                 w != "out of memory")
-                __builtin_trap();
-            if (w == "already in pool" && !was_seen) __builtin_trap();
+                fail("unexpected refusal of a standard transaction: \"%s\"", why);
+            if (w == "already in pool" && !was_seen)
+                fail("refused as \"%s\", but not seen before the offer", why);
         }
     }
     if (mempool_count() > MEMPOOL_MAX_ENTRIES || mempool_bytes() > MEMPOOL_MAX_BYTES)
-        __builtin_trap();
+        fail("pool over budget: %zu transactions, %" PRIu64 " bytes", mempool_count(),
+             mempool_bytes());
 
     // Every listed id is pooled and the listed bytes add up.
     static std::vector<uint8_t> ids(32 * MEMPOOL_MAX_ENTRIES);
     const size_t n = mempool_txids(ids.data(), MEMPOOL_MAX_ENTRIES);
-    if (n != mempool_count()) __builtin_trap();
+    if (n != mempool_count())
+        fail("%zu txids listed, %zu transactions counted", n, mempool_count());
     if (n <= 64) {
         uint64_t bytes = 0;
         std::vector<uint8_t> copy;
         for (size_t i = 0; i < n; i++) {
-            if (!mempool_get_copy(ids.data() + 32 * i, &copy)) __builtin_trap();
+            if (!mempool_get_copy(ids.data() + 32 * i, &copy))
+                fail("listed txid at index %zu of %zu is not pooled", i, n);
             bytes += copy.size();
         }
-        if (bytes != mempool_bytes()) __builtin_trap();
+        if (bytes != mempool_bytes())
+            fail("listed transactions hold %" PRIu64 " bytes, the pool counts %" PRIu64, bytes,
+                 mempool_bytes());
     }
 
     // Let about half of the accepted ones be confirmed by a block, which must
     // take them (and anything spending the same outpoints) out.
     if (ok && (ctl & 1)) {
         ParsedTx tx;
-        if (!idx_tx_parse(data, size, &tx)) __builtin_trap();
+        if (!idx_tx_parse(data, size, &tx)) fail("accepted, but does not parse");
         mempool_tx_confirmed(nullptr, &tx);
-        if (mempool_has(txid)) __builtin_trap();
+        if (mempool_has(txid)) fail("still pooled after its confirmation");
     }
     if (ctl & 2) {
         mempool_sweep(clock + MEMPOOL_EXPIRY_SECS + 1);
-        if (mempool_count() != 0 || mempool_bytes() != 0) __builtin_trap();
+        if (mempool_count() != 0 || mempool_bytes() != 0)
+            fail("%zu transactions, %" PRIu64 " bytes left after expiry", mempool_count(),
+                 mempool_bytes());
     }
 }
 
@@ -101,6 +136,7 @@
         const std::vector<uint8_t> tx(data + pos, data + pos + len);
         pos += len;
         clock += 60 * int64_t(ctl >> 2);
+        current = {pos - tx.size(), tx.size(), ctl, clock};
         offer(tx.data(), tx.size(), ctl, clock);
     }
     return 0;
